The start-up guard is a reference count plus state bits, but its tests only follow a guard that has a single holder. Nothing checks what happens when someone else already holds a reference, or that the early initialisation really runs under the lock. The failure and module teardown tests also say little about the count. A mistake there could run the initialisation twice or clear the done bit while the guard is still in use. Please extend the tests to cover shared holders, the guard word during initialisation, repeated failure, and the count across teardown and restart.

The guard packs a reference count and several state bits into one atomic word. The header promises that an acquire takes a reference, runs the early initialisation under the spin lock unless the done bit is set, and then sets the registered bit. It also promises that a release drops the reference and that only the last one clears the done bit. The tests should hold each half of that contract, and at present they hold mainly the half that concerns one holder.

The cause is the starting state. The local guards in these tests begin at 0, so the first acquire is always the one that runs the initialisation, and the matching release is always the last one. A release that cleared the done bit unconditionally would look correct, because with one holder there is no difference between dropping a reference and dropping the last reference.

Concrete values show this. Starting from 0, an acquire gives 0x6000001, which is a count of 1 with the done and registered bits, and the release returns the word to 0. A faulty release that always clears the done bit gives the same 0. If the word instead starts at 0x2000001, meaning one other holder and the done bit, the acquire must give 0x6000002 and the release must give 0x2000001 again. The faulty release would leave 1, and the comparison fails.

I want that as a small table, in the same form as the property cases that sit just above it. Each row has the word before the acquire, the expected number of initialisation calls, and the word after the acquire and after the release. The rows are no other holder, one other holder and two other holders. The first row repeats a familiar state on purpose, because it shows that the done bit clears exactly when the count reaches 0, next to two rows where it must stay.

The starting word has to be written directly into the local atomic. Acquiring the same guard twice does not produce two references, since the header says that an acquire does nothing when the registered bit is already set. Real threads racing on a guard could produce a higher count, but the final count would then depend on timing, so I could not state an exact word. Seeding the word is deterministic and makes the expected values easy to read.

The second gap is the lock. CountingEarlyInit only increments a counter, so it proves that the initialisation ran and says nothing about the conditions it ran in. An acquire that called the function first and touched the lock bit afterwards would satisfy it. The callback takes no arguments, so a test can only observe the guard from inside through file-level state.

I therefore add a callback that reads the guard through a pointer set by the test and stores the word it sees. While it runs, I expect the lock bit to be set, the count to be 1 and the registered bit to be clear, because the header places registration after the initialisation. I leave the done bit during the call unchecked, since the header does not say exactly when it is set. After the acquire returns, the whole word must be 0x6000001, which also shows that the lock bit is gone.

A further case joins the done bit with a callback that throws. If another holder has already finished the initialisation, a throwing callback must not be reached at all. I start from 0x2000001, expect no exception and no call, and check that the teardown-started bit stays clear. For the call count to mean anything, ThrowingEarlyInit has to increment the same counter before it throws, which it does not do today.

The failure test can then say more. Today it fails once, compares the word with MODULE_GUARD_TEARDOWN_STARTED, and then checks that a later acquire calls the initialisation and sets the registered bit. I make it fail twice and check after each attempt that the callback ran and that the word is exactly the teardown-started bit. A reference leaked by the failure path shows up as a nonzero count, and a lock left behind would show up in the same comparison.

After those failures a release should change nothing, because the guard was never registered. This is worth pinning down, since a release that decremented the count from 0 would corrupt the entire word. For the successful acquire that follows, I check the done bit, a count of 1 and a clear lock bit as well as the registered bit. I do not compare the complete word there, because the header does not say whether a successful acquire clears the teardown-started bit.

The module's own guard needs the same attention to the count. The load test already expects a count of 1, so I add only that the lock bit is clear. In the teardown test, bCleared looks at the done, registered and teardown-started bits, and after ModuleStartupInit only the done bit is examined. A teardown followed by an initialisation could therefore lose track of its reference without being noticed.

There I require a count of 0 after the teardown, and a count of 1 with the registered bit after the restart. That body runs in a fresh process, where a failed gtest expectation does not reach the parent. FRESH_CHECK exists for this situation: it prints the condition to stderr and exits with code 3, so the parent sees both the wrong exit code and the reason. The existing message and the condition that guards it keep their meaning.

The restart expectations assume that ModuleStartupInit takes its reference in the same way as at load. That is very probably so, because the header describes it as the body of the initialiser that runs first at load, and the load test expects a count of 1 with the registered bit. None of this needs a change outside the tests, and the checks that exist today remain in force alongside the new ones.

@@ -18,7 +18,17 @@
 }
 void ThrowingEarlyInit()
 {
+	++s_nEarlyInitCalls;
 	throw std::runtime_error( "early init failed" );
+}
+
+// Keeps the guard word as it stands while the early initialisation runs.
+const std::atomic<uint32_t> *s_pWatchedGuard = nullptr;
+uint32_t s_nWordInEarlyInit = 0;
+void WatchingEarlyInit()
+{
+	++s_nEarlyInitCalls;
+	s_nWordInEarlyInit = s_pWatchedGuard->load();
 }
 
 struct PropertyCase_t
@@ -39,6 +49,21 @@
 	{ 7, true, BINARY_PROPERTY_NUMBER, 2 },
 	{ 8, false, 0, 0 },
 	{ -1, false, 0, 0 },
+};
+
+// The guard word before an acquire, after it, and after the release that follows.
+struct GuardCase_t
+{
+	const char *m_pszName;
+	uint32_t m_nBefore;
+	int m_nInitCalls;
+	uint32_t m_nAcquired;
+	uint32_t m_nReleased;
+};
+const GuardCase_t s_GuardCases[] = {
+	{ "no other holder", 0u, 1, 1u | MODULE_GUARD_DONE | MODULE_GUARD_REGISTERED, 0u },
+	{ "one other holder", 1u | MODULE_GUARD_DONE, 0, 2u | MODULE_GUARD_DONE | MODULE_GUARD_REGISTERED, 1u | MODULE_GUARD_DONE },
+	{ "two other holders", 2u | MODULE_GUARD_DONE, 0, 3u | MODULE_GUARD_DONE | MODULE_GUARD_REGISTERED, 2u | MODULE_GUARD_DONE },
 };
 
 void CheckProperties( bool ( *pfnGet )( int, BinaryPropertyValue_t * ) )
@@ -70,6 +95,7 @@
 	EXPECT_TRUE( v & MODULE_GUARD_REGISTERED );
 	EXPECT_TRUE( v & MODULE_GUARD_TEARDOWN_REGISTERED );
 	EXPECT_EQ( v & MODULE_GUARD_COUNT_MASK, 1u );
+	EXPECT_FALSE( v & MODULE_GUARD_LOCK ) << "the lock is given back after the load";
 	CheckProperties( BinaryProperties_GetValue );
 	EXPECT_TRUE( ModuleStartupGuard().load() & MODULE_GUARD_TOUCHED );
 }
@@ -90,17 +116,68 @@
 
 	ModuleGuard_Acquire( guard, CountingEarlyInit );
 	EXPECT_EQ( s_nEarlyInitCalls, 2 ) << "a later load runs the early initialisation again";
+	EXPECT_EQ( guard.load(), 1u | MODULE_GUARD_DONE | MODULE_GUARD_REGISTERED );
+}
+
+TEST( ModuleStartup, EarlyInitRunsUnderTheLockWithAReferenceTaken )
+{
+	std::atomic<uint32_t> guard{ 0 };
+	s_nEarlyInitCalls = 0;
+	s_nWordInEarlyInit = 0;
+	s_pWatchedGuard = &guard;
+	ModuleGuard_Acquire( guard, WatchingEarlyInit );
+	s_pWatchedGuard = nullptr;
+	ASSERT_EQ( s_nEarlyInitCalls, 1 );
+	EXPECT_TRUE( s_nWordInEarlyInit & MODULE_GUARD_LOCK );
+	EXPECT_EQ( s_nWordInEarlyInit & MODULE_GUARD_COUNT_MASK, 1u );
+	EXPECT_FALSE( s_nWordInEarlyInit & MODULE_GUARD_REGISTERED ) << "registered only afterwards";
+	EXPECT_EQ( guard.load(), 1u | MODULE_GUARD_DONE | MODULE_GUARD_REGISTERED );
+}
+
+TEST( ModuleStartup, OnlyTheLastReleaseClearsTheDoneBit )
+{
+	for ( const GuardCase_t &c : s_GuardCases )
+	{
+		std::atomic<uint32_t> guard{ c.m_nBefore };
+		s_nEarlyInitCalls = 0;
+		ModuleGuard_Acquire( guard, CountingEarlyInit );
+		EXPECT_EQ( s_nEarlyInitCalls, c.m_nInitCalls ) << c.m_pszName;
+		EXPECT_EQ( guard.load(), c.m_nAcquired ) << c.m_pszName;
+		ModuleGuard_Release( guard );
+		EXPECT_EQ( guard.load(), c.m_nReleased ) << c.m_pszName;
+	}
+}
+
+TEST( ModuleStartup, DoneGuardDoesNotReachAThrowingEarlyInit )
+{
+	std::atomic<uint32_t> guard{ 1u | MODULE_GUARD_DONE };
+	s_nEarlyInitCalls = 0;
+	EXPECT_NO_THROW( ModuleGuard_Acquire( guard, ThrowingEarlyInit ) );
+	EXPECT_EQ( s_nEarlyInitCalls, 0 );
+	EXPECT_FALSE( guard.load() & MODULE_GUARD_TEARDOWN_STARTED );
 }
 
 TEST( ModuleStartup, FailedEarlyInitLeavesTheGuardUnlocked )
 {
 	std::atomic<uint32_t> guard{ 0 };
-	EXPECT_THROW( ModuleGuard_Acquire( guard, ThrowingEarlyInit ), std::runtime_error );
+	s_nEarlyInitCalls = 0;
+	for ( int nTry = 1; nTry <= 2; ++nTry )
+	{
+		EXPECT_THROW( ModuleGuard_Acquire( guard, ThrowingEarlyInit ), std::runtime_error );
+		EXPECT_EQ( s_nEarlyInitCalls, nTry ) << "a failed run is not done";
+		EXPECT_EQ( guard.load(), MODULE_GUARD_TEARDOWN_STARTED ) << "try " << nTry;
+	}
+	ModuleGuard_Release( guard );   // never registered: nothing
 	EXPECT_EQ( guard.load(), MODULE_GUARD_TEARDOWN_STARTED );
+
 	s_nEarlyInitCalls = 0;
 	ModuleGuard_Acquire( guard, CountingEarlyInit );
 	EXPECT_EQ( s_nEarlyInitCalls, 1 );
-	EXPECT_TRUE( guard.load() & MODULE_GUARD_REGISTERED );
+	uint32_t v = guard.load();
+	EXPECT_TRUE( v & MODULE_GUARD_REGISTERED );
+	EXPECT_TRUE( v & MODULE_GUARD_DONE );
+	EXPECT_EQ( v & MODULE_GUARD_COUNT_MASK, 1u ) << "the failed tries left no reference";
+	EXPECT_FALSE( v & MODULE_GUARD_LOCK );
 }
 
 TEST( ModuleStartup, ModuleTeardownClearsTheDoneBit )
@@ -109,8 +186,12 @@
 		ModuleStartupTeardown();
 		uint32_t v = ModuleStartupGuard().load();
 		bool bCleared = !( v & MODULE_GUARD_DONE ) && !( v & MODULE_GUARD_REGISTERED ) && ( v & MODULE_GUARD_TEARDOWN_STARTED );
+		FRESH_CHECK( ( v & MODULE_GUARD_COUNT_MASK ) == 0 );
 		ModuleStartupInit();
-		if ( bCleared && ( ModuleStartupGuard().load() & MODULE_GUARD_DONE ) )
+		v = ModuleStartupGuard().load();
+		FRESH_CHECK( ( v & MODULE_GUARD_COUNT_MASK ) == 1 );
+		FRESH_CHECK( v & MODULE_GUARD_REGISTERED );
+		if ( bCleared && ( v & MODULE_GUARD_DONE ) )
 			fprintf( stderr, "cleared, done again\n" );
 	} );
 }
